The CPU identification block that `setup_kernel_config` writes into the kernel info page is laid out by 27 hand-typed byte offsets, and nothing checks them. A mistyped offset, a register listed twice or a dropped entry still compiles, and the kernel then reads a wrong or stale word at boot. The claim that the stores stay within the checked part of the page rests on a comment alone.

We want such layout mistakes to stop the build, and the block's unwritten words to be visible in the source. The bytes a kernel receives today, including the words left untouched, must stay exactly the same.

Today the CPU identification block is described by `cpu_words`, an array of `Cpu_word` pairs, each holding a byte offset and the `Sysreg` whose value belongs there. `setup_kernel_config` walks the array and stores each register as a 64-bit little-endian word at its offset. The values are right as they stand. The weakness is that each offset is an independent literal, so the compiler has no way to notice when one of them is wrong.

A single slip shows what that costs. Suppose someone types 0x248 instead of 0x250 for `Id_mmfr3_el1`. The file compiles, the loop stores `Id_mmfr2_el1` at 0x248 and then overwrites it with `Id_mmfr3_el1`, and the word at 0x250 keeps whatever the kernel image holds there. The loader reports nothing, and the kernel sees one wrong identification value and one stale one.

The bounds are just as informal. The comment above `setup_kernel_config` says that the highest store is at 0x2f0, and `require_kip_room` is asked for `q9_kernel_info_t::fixed_size` bytes, which is 760 or 0x2f8. These agree, because an 8-byte word at 0x2f0 ends exactly at 0x2f8. However, only a reader doing that sum knows it, and a new entry at a higher offset would quietly make the room check too small.

The same sum suggests a better description. From 0x1f8 to 0x2f8 there are 256 bytes, which is 32 words. 27 of them are written and five are gaps: one at 0x220, three from 0x290 to 0x2a0, and one at 0x2e0. The block is therefore a dense run of slots that ends together with the fixed part of the page, so I can list the slots in order and derive every offset from the position in the list. A gap becomes an explicit entry, `no_register`, for which I use `Sysreg::Count`, since that enumerator is not a register.

I consider two other shapes. Keeping the pairs and adding checks for ascending, aligned offsets would catch a duplicate offset, but a wrong offset that lands in a gap would still look valid. Describing runs as a first and last `Sysreg` would be shorter, because the enumerators happen to be in the same order as the block. That would tie a format shared with the kernel to the order of an enumeration in another header, where a harmless reordering would change what is stored. Naming each register in its slot avoids that dependency.

Deriving offsets from positions brings its own risk: one dropped entry shifts everything after it. The build-time checks have to cover that. The main one requires the offset just past the last slot to equal `fixed_size`. If `Id_isar3_el1` were dropped, the list would have 31 entries and end at 0x2f0 instead of 0x2f8, and the build would stop. The same check also guarantees that the room requested by `setup_kernel_config` covers the whole block.

A correct total length does not prove that the gaps are in the right places, since one entry too many in one group could hide one too few in another. I therefore also pin the first register after each gap: `Id_dfr0_el1` at 0x228, `Id_aa64dfr0_el1` at 0x2a8 and `Id_aa64pfr0_el1` at 0x2e8. The list gives these as positions 6, 22 and 30, and 0x1f8 plus eight times each position yields exactly those offsets. With these checks, a shift has to be cancelled out within a single group to go unnoticed.

Two further checks complete the set. `cpu_words_distinct` rejects a register that is listed twice, which is the typical copy-and-paste mistake and keeps the length right. It skips `no_register`, which legitimately appears five times. The other check places the start of the block at or beyond the end of the platform name field, which occupies 16 bytes from offset 480 and so ends at 0x1f0, below 0x1f8.

Swapping two neighbouring registers within a group, neither of them pinned, would still compile, because nothing in the source independently says which of them comes first. I accept that limit and do not repeat all the offsets in assertions, which would only bring the hand-typed list back. A test that gives each register a distinct value and compares the stored words is the right place to pin the order.

At run time the outcome is unchanged. For `Midr_el1`, the present code takes 0x1f8 from the pair, and the new code computes 0x1f8 from position 0. For `Id_aa64pfr1_el1`, the present literal is 0x2f0, and position 31 gives 504 plus 248, which is 752 or 0x2f0 again. Position 5 holds `no_register`, so the eight bytes at 0x220 are skipped without a register read or a store. The registers are also read in the same order as before.

I move the loop into `write_cpu_words`, next to the table and its checks, so the skipping of gaps stays with the layout that needs it. `setup_kernel_config` then makes one call at the point where the loop runs now, after the room check and the kernel type detection and before the assertion on `kernel_type`. The assertion names a fixed line number and function text, so moving code around it does not change its report. The comment about the highest offset gives way to one that points at the build-time check.

For tests, the useful cases are that all 27 words hold their register's value at today's offsets and that the five gap words keep a fill pattern written beforehand. Both hold under the present code too, so they serve as a regression check rather than as a new expectation. The layout mistakes themselves need no runtime test, since a build with one of the checked mistakes fails before any test can run. The checks use loops in `constexpr` functions, which need C++14, and the rest of the loader probably requires at least that already.

@@ -1,5 +1,5 @@
 // The platform interface defaults, the kernel-facing operations every platform
-// inherits (kernel type detection, CPU identification block, CPU release
+// inherits (kernel type detection, CPU identification block and its layout, CPU release
 // address, hand-off), platform selection and the platform reset.
 #include <stdint.h>
 
@@ -16,43 +16,70 @@
 
 using Machine::Sysreg;
 
-// Each entry pairs a byte offset in the kernel info page with the register whose value is stored
-// there as a 64-bit little-endian word.
-struct Cpu_word {
-  unsigned offset;
-  Sysreg reg;
+// Marks a word of the CPU identification block that is not written.
+constexpr Sysreg no_register = Sysreg::Count;
+
+// The CPU identification block of the kernel info page, one entry for each of its 64-bit
+// little-endian words. A word's offset follows from its position here, so gaps have entries too.
+constexpr Sysreg cpu_words[] = {
+    // From 0x1f8.
+    Sysreg::Midr_el1, Sysreg::Mpidr_el1, Sysreg::Revidr_el1, Sysreg::Id_pfr0_el1,
+    Sysreg::Id_pfr1_el1, no_register,
+    // From 0x228.
+    Sysreg::Id_dfr0_el1, Sysreg::Id_afr0_el1, Sysreg::Id_mmfr0_el1, Sysreg::Id_mmfr1_el1,
+    Sysreg::Id_mmfr2_el1, Sysreg::Id_mmfr3_el1, Sysreg::Id_isar0_el1, Sysreg::Id_isar1_el1,
+    Sysreg::Id_isar2_el1, Sysreg::Id_isar3_el1, Sysreg::Id_isar4_el1, Sysreg::Id_isar5_el1,
+    Sysreg::Id_isar6_el1, no_register, no_register, no_register,
+    // From 0x2a8.
+    Sysreg::Id_aa64dfr0_el1, Sysreg::Id_aa64dfr1_el1, Sysreg::Id_aa64isar0_el1,
+    Sysreg::Id_aa64isar1_el1, Sysreg::Id_aa64isar2_el1, Sysreg::Id_aa64mmfr0_el1,
+    Sysreg::Id_aa64mmfr1_el1, no_register,
+    // From 0x2e8.
+    Sysreg::Id_aa64pfr0_el1, Sysreg::Id_aa64pfr1_el1,
 };
+constexpr unsigned cpu_word_count = sizeof(cpu_words) / sizeof(cpu_words[0]);
+constexpr unsigned cpu_words_start = 0x1f8;
 
-// Words of the CPU identification block; the gaps are not written.
-constexpr Cpu_word cpu_words[] = {
-    {0x1f8, Sysreg::Midr_el1},         {0x200, Sysreg::Mpidr_el1},
-    {0x208, Sysreg::Revidr_el1},       {0x210, Sysreg::Id_pfr0_el1},
-    {0x218, Sysreg::Id_pfr1_el1},      {0x228, Sysreg::Id_dfr0_el1},
-    {0x230, Sysreg::Id_afr0_el1},      {0x238, Sysreg::Id_mmfr0_el1},
-    {0x240, Sysreg::Id_mmfr1_el1},     {0x248, Sysreg::Id_mmfr2_el1},
-    {0x250, Sysreg::Id_mmfr3_el1},     {0x258, Sysreg::Id_isar0_el1},
-    {0x260, Sysreg::Id_isar1_el1},     {0x268, Sysreg::Id_isar2_el1},
-    {0x270, Sysreg::Id_isar3_el1},     {0x278, Sysreg::Id_isar4_el1},
-    {0x280, Sysreg::Id_isar5_el1},     {0x288, Sysreg::Id_isar6_el1},
-    {0x2a8, Sysreg::Id_aa64dfr0_el1},  {0x2b0, Sysreg::Id_aa64dfr1_el1},
-    {0x2b8, Sysreg::Id_aa64isar0_el1}, {0x2c0, Sysreg::Id_aa64isar1_el1},
-    {0x2c8, Sysreg::Id_aa64isar2_el1}, {0x2d0, Sysreg::Id_aa64mmfr0_el1},
-    {0x2d8, Sysreg::Id_aa64mmfr1_el1}, {0x2e8, Sysreg::Id_aa64pfr0_el1},
-    {0x2f0, Sysreg::Id_aa64pfr1_el1},
-};
+constexpr unsigned cpu_word_offset(unsigned index) { return cpu_words_start + 8 * index; }
+constexpr Sysreg cpu_word_at(unsigned offset) { return cpu_words[(offset - cpu_words_start) / 8]; }
+
+constexpr bool cpu_words_distinct() {
+  for (unsigned i = 0; i < cpu_word_count; ++i)
+    for (unsigned j = i + 1; j < cpu_word_count; ++j)
+      if (cpu_words[i] != no_register && cpu_words[i] == cpu_words[j])
+        return false;
+  return true;
+}
+
+static_assert(cpu_words_start >=
+                  q9_kernel_info_t::platform_name + q9_kernel_info_t::platform_name_size,
+              "CPU words start after the platform name");
+static_assert(cpu_word_offset(cpu_word_count) == q9_kernel_info_t::fixed_size,
+              "CPU words end with the fixed part of the page");
+static_assert(cpu_words_distinct(), "a register is listed twice");
+// The first register after each gap.
+static_assert(cpu_word_at(0x228) == Sysreg::Id_dfr0_el1, "CPU words layout");
+static_assert(cpu_word_at(0x2a8) == Sysreg::Id_aa64dfr0_el1, "CPU words layout");
+static_assert(cpu_word_at(0x2e8) == Sysreg::Id_aa64pfr0_el1, "CPU words layout");
 
 constexpr uint64_t default_cpu_release_addr = 0;
 
+// The caller has checked that the page's fixed part lies in the loaded kernel.
+void write_cpu_words(q9_kernel_info_t *kip_page) {
+  for (unsigned i = 0; i < cpu_word_count; ++i)
+    if (cpu_words[i] != no_register)
+      Le::store64(kip_page->at(cpu_word_offset(i)), Machine::read_sysreg(cpu_words[i]));
+}
+
 }  // namespace
 
-// The room check comes first because the stores below write at fixed offsets into the page, the
-// highest being 0x2f0. Boards that don't override this get the kernel type from the kernel's own
-// "arm:hyp" feature string.
+// The room check comes first because the CPU words are stored at fixed offsets into the page; the
+// build checks that they end with the fixed part. Boards that don't override this get the kernel
+// type from the kernel's own "arm:hyp" feature string.
 void Platform_arm::setup_kernel_config(q9_kernel_info_t *kip_page) {
   require_kip_room(kip_page, q9_kernel_info_t::fixed_size, "its fixed fields");
   kernel_type = kernel_has_feature(kip_page, "arm:hyp") ? EL_Support::EL2 : EL_Support::EL1;
-  for (const Cpu_word &w : cpu_words)
-    Le::store64(kip_page->at(w.offset), Machine::read_sysreg(w.reg));
+  write_cpu_words(kip_page);
 
   // The line number and function text are fixed, so the report stays the same when this code
   // moves.
